Some database object tests lend their local variables to process-wide state, namely the debug trace sink and the list of hooks that a disconnect runs, and take them back by hand. `UnitEndDisconnects` has an assertion between the two steps, and an exception skips the second step in the other tests too. Later code then writes into destroyed variables. The tests should give this state back however they end, and that should be tested. Please also cover what the hooks promise: each runs once per disconnect, in the order added, also after reconnecting. No existing check may be lost.

Three tests borrow something that outlives them. `ConnectByTitleReadsTheRegistryAndKeepsTheSignatureOutOfTheTrace` and `UnitEndDisconnects` install a trace sink whose lambda pushes into a local vector called `Trace`. `FreeingAConnectedObjectDisconnectsItFirst` pushes a hook that increments a local counter called `Freed`. In all three tests a later statement undoes the loan, so the undoing happens only when execution reaches that statement.

`UnitEndDisconnects` shows the defect most plainly. It installs the sink, calls `DBUnitInitialization` and `ConnectLocal`, and then has `ASSERT_TRUE(DatabaseConnected)` before the sink is put back. A failing `ASSERT_TRUE` returns from the test body. The vector is then destroyed, while the installed lambda still refers to it. The next trace line, whether it comes from the teardown or from another test, calls `push_back` on a dead object. One honest failure could therefore become a crash somewhere unrelated, which is the worst moment to lose a clear message.

The connect-by-title test is more careful. Its comment says that no assertion stands between the two `SetDebugTraceSink` calls, and that is true. It does not help against an exception from `DBObject()->Connect`, though. The rule also has to be remembered by whoever next adds an assertion there. The hook test has the same exposure: if `FreeDBObject` throws, `Hooks.pop_back()` never runs, and the comment itself says that `TearDown` frees the database object again once the counter no longer exists.

The remedy that fits C++ is to tie each loan to an object's lifetime. I use two small classes in the anonymous namespace. `ScopedTrace` owns the collected lines, installs the sink in its constructor and puts the previous one back in its destructor. `ScopedFreeHook` adds a function to `DBHooks().FreeGlobalObjects` and takes it off in its destructor. A return from a failed assertion and an exception that is caught further out both run those destructors.

I considered simply turning the `ASSERT_TRUE` in `UnitEndDisconnects` into an `EXPECT_TRUE`, or moving it past the restore. Either would close that one hole, but it would leave the exception path open and keep the hand-written pairing in three places. A `try` block around each body would work too, yet it would bury the tests in plumbing. An object with a destructor is shorter at the point of use.

`ScopedTrace` needs an explicit `Stop` besides the destructor. `UnitEndDisconnects` checks that the last collected line is "uDB Finalization", and after the finalization it still calls `DBObject()->Sess()`. If that call makes anything write to the trace, a sink that is still collecting would change the last line. Today the sink is restored immediately after `DBUnitFinalization`, so I stop collecting at exactly that point. `Stop` does nothing the second time, so the destructor can call it unconditionally.

Member order matters in `ScopedTrace`. The lambda captures `this` and writes to `FLines`, so `FLines` is declared before `FOld`, whose initializer installs the sink. The vector is then ready before the first line can arrive. Copying is deleted for both classes, because a copy would restore the sink twice or remove a second hook, and the lambda would still point at the first object.

For the hook I do not want to rely on `pop_back`. The hooks are a plain vector that other parts of the program may also fill, and a connection made while a guard is alive might probably add one of its own. `ScopedFreeHook` therefore remembers the index at which it inserted its function and erases that position. Local guards are destroyed in reverse order, so a later guard never shifts the index of an earlier one.

With the guards in place, the coverage of the hooks themselves looks thin. The only hook test registers one function and frees the object, so it says nothing about order or about an ordinary `Disconnect`. The declaration of `FreeGlobalObjects` promises that each hook runs once per disconnect, in the order added. I add a test that registers three hooks which append 1, 2 and 3 to `Calls`, then connects and disconnects twice. It expects `{1, 2, 3}` in each round. If the hooks ran in reverse, `Calls` would be `{3, 2, 1}`; if a disconnect dropped the hooks after running them, the second round would give an empty vector.

In that test I clear `Calls` after each `ConnectLocal`, because the claim concerns the disconnect and not whatever happens while connecting. Once the block holding the three guards has ended, the test connects and disconnects once more and expects `Calls` to stay empty. That proves that the guards really remove their functions, without comparing the size of a list that other code may change.

The failure path deserves its own check, since it is the reason for the whole change. One test nests two traces: `Outer` stays in place while `Inner` and a hook live inside a `try` block that throws `std::runtime_error`. `DBUnitInitialization` runs while `Inner` is installed, so its line must land there and `Outer` must be empty after the throw. The test then connects and calls `DBUnitFinalization`. "uDB Finalization" must appear in `Outer`, and `Freed` must still be 0. With restoration by hand, the throw would skip it and neither result would hold.

As a concrete example, suppose `ConnectLocal` leaves `DatabaseConnected` false in `UnitEndDisconnects`. Under the present lines the test returns with its lambda installed, and the next line written goes into a vector that no longer exists. Under the new lines the same return destroys `Trace`, which puts the previous sink back first, so the next line goes where it went before the test. When everything succeeds, both versions see the same first and last lines, "uDB Initialization" and "uDB Finalization".

In the connect-by-title test, every check on the collected lines stays. The loop still verifies that no line holds `fwBuiltInSignature`. The search for the "Reg create done" line becomes a call to `Contains`, which looks for the same text as a substring of any line, so the `SawConnectLine` flag is no longer needed. An empty trace still fails there, which keeps the signature loop from passing on nothing.

Some comments have to follow the code. The remark that no assertion stands between the two calls describes a precaution that is no longer necessary, and the one saying that the hook has to be taken off before the test ends describes something that the guard's destructor now does. In the freeing test the order of declaration now carries the meaning: the counter comes first, so the guard is destroyed before it, and both are gone before `TearDown` runs. The check that freeing runs the hook exactly once is unchanged. The new code needs a few standard headers, and I include them directly so that it does not depend on what the fixture header happens to bring in.

@@ -6,12 +6,66 @@
 #include "platform/settings/setregistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvr::test {
 namespace {
 
 using DBObjectTest = FrameworkDBTest;
+
+// Collects the debug trace while it lives. The sink is process-wide and writes into this object, so
+// the one before it is put back by the destructor, however the test is left.
+class ScopedTrace {
+ public:
+  ScopedTrace() : FOld(SetDebugTraceSink([this](const std::u16string& Line) { FLines.push_back(Line); })) {}
+  ScopedTrace(const ScopedTrace&) = delete;
+  ScopedTrace& operator=(const ScopedTrace&) = delete;
+  ~ScopedTrace() { Stop(); }
+
+  // Puts the former sink back at once, so that what the checks do adds no more lines. The lines
+  // collected stay; a second call does nothing.
+  void Stop() {
+    if (!FActive) return;
+    FActive = false;
+    SetDebugTraceSink(std::move(FOld));
+  }
+  const std::vector<std::u16string>& Lines() const { return FLines; }
+  // Whether Text stands anywhere in one of the lines.
+  bool Contains(std::u16string_view Text) const {
+    return std::any_of(FLines.begin(), FLines.end(),
+                       [&](const std::u16string& Line) { return Line.find(Text) != std::u16string::npos; });
+  }
+
+ private:
+  // Before FOld, whose initializer installs the sink that fills it.
+  std::vector<std::u16string> FLines;
+  bool FActive = true;
+  TfwTraceSink FOld;
+};
+
+// Keeps a function among the hooks that a disconnect runs, and takes it off again when it goes.
+class ScopedFreeHook {
+ public:
+  explicit ScopedFreeHook(std::function<void()> Hook) : FIndex(DBHooks().FreeGlobalObjects.size()) {
+    DBHooks().FreeGlobalObjects.push_back(std::move(Hook));
+  }
+  ScopedFreeHook(const ScopedFreeHook&) = delete;
+  ScopedFreeHook& operator=(const ScopedFreeHook&) = delete;
+  // By position and not simply the last one, as other code may have added a hook since.
+  ~ScopedFreeHook() {
+    std::vector<std::function<void()>>& Hooks = DBHooks().FreeGlobalObjects;
+    Hooks.erase(Hooks.begin() + static_cast<std::ptrdiff_t>(FIndex));
+  }
+
+ private:
+  size_t FIndex;
+};
 
 // SetUp copies the template installation that the framework's script built once for the whole test
 // program, so this test inspects that script's result and builds nothing itself. The two inserts
@@ -166,6 +220,32 @@
   // session were null a moment ago.
   ASSERT_TRUE(DBObject()->Connected());
   EXPECT_EQ(U8(SysIni()->ReadString(u"Globals", u"X", u"", false)), "1");
+}
+
+// Later parts of the framework free their caches through these hooks, and one may rest on another,
+// so the order counts as well as the number of calls.
+TEST_F(DBObjectTest, DisconnectRunsTheFreeHooksInOrderEachTime) {
+  std::vector<int32_t> Calls;
+  {
+    ScopedFreeHook First([&] { Calls.push_back(1); });
+    ScopedFreeHook Second([&] { Calls.push_back(2); });
+    ScopedFreeHook Third([&] { Calls.push_back(3); });
+    // The second round shows that a disconnect leaves the hooks in place for the next one.
+    for (int Round = 1; Round <= 2; ++Round) {
+      ConnectLocal();
+      ASSERT_TRUE(DBObject()->Connected()) << "round " << Round;
+      // Only what the disconnect itself runs is of interest.
+      Calls.clear();
+      DBObject()->Disconnect();
+      EXPECT_EQ(Calls, (std::vector<int32_t>{1, 2, 3})) << "round " << Round;
+    }
+  }
+  // The three went with their block, so one more disconnect calls none of them.
+  ConnectLocal();
+  ASSERT_TRUE(DBObject()->Connected());
+  Calls.clear();
+  DBObject()->Disconnect();
+  EXPECT_TRUE(Calls.empty());
 }
 
 // What the components raise for a database the configuration lacks, and for a wrong password.
@@ -259,26 +339,21 @@
     Reg.Signature = fwBuiltInSignature;
     Reg.SaveSettings();
   }
-  std::vector<std::u16string> Trace;
-  // The sink holds Trace by reference, so the old one must be back before Trace goes. No assertion
-  // that could leave the test early stands between the two calls.
-  TfwTraceSink Old = SetDebugTraceSink([&](const std::u16string& Line) { Trace.push_back(Line); });
+  ScopedTrace Trace;
   // A title of one space still leads to the settings saved above under ZTSys, which is also the
   // application title given in SetUp.
   DBObject()->Connect(u" ");
-  SetDebugTraceSink(std::move(Old));
+  // Only the lines of the connect are checked below.
+  Trace.Stop();
   ScriptedDialogs().VerifyAllUsed();
   EXPECT_TRUE(DBObject()->Connected());
   EXPECT_EQ(U8(DBObject()->ConnectionDetails()), U8(ConfigPath()));
-  bool SawConnectLine = false;
-  for (const std::u16string& Line : Trace) {
+  for (const std::u16string& Line : Trace.Lines()) {
     EXPECT_EQ(Line.find(fwBuiltInSignature), std::u16string::npos) << U8(Line);
-    // "IP: -0" is the empty address, a dash and port 0. Finding this line also proves that the
-    // trace was collected, without which the signature check above would pass on an empty list.
-    if (Line.find(u"Reg create done, connecting to DB. IP: -0, DBName: Data") != std::u16string::npos)
-      SawConnectLine = true;
-  }
-  EXPECT_TRUE(SawConnectLine);
+  }
+  // "IP: -0" is the empty address, a dash and port 0. Finding this line also proves that the
+  // trace was collected, without which the signature check above would pass on an empty list.
+  EXPECT_TRUE(Trace.Contains(u"Reg create done, connecting to DB. IP: -0, DBName: Data"));
 }
 
 // The same services object is asked before, during and after the connection. Without one its ExecQ
@@ -316,22 +391,48 @@
 }
 
 TEST_F(DBObjectTest, UnitEndDisconnects) {
-  std::vector<std::u16string> Trace;
   // The sink goes in before the initialization call, since that call writes the first line the
-  // test looks for.
-  TfwTraceSink Old = SetDebugTraceSink([&](const std::u16string& Line) { Trace.push_back(Line); });
+  // test looks for. The assertion on the connection may leave the test while it is installed.
+  ScopedTrace Trace;
   DBUnitInitialization();
   ConnectLocal();
   ASSERT_TRUE(DatabaseConnected);
   DBUnitFinalization();
-  SetDebugTraceSink(std::move(Old));
+  // Stopped here, so that the last line collected is the last one of the finalization.
+  Trace.Stop();
   EXPECT_FALSE(DatabaseConnected);
   EXPECT_EQ(DBObject()->Sess(), nullptr);
   // front() and back() need a filled list, and two entries at least keep the first and last lines
   // from being the same one.
-  ASSERT_GE(Trace.size(), 2u);
-  EXPECT_EQ(U8(Trace.front()), "uDB Initialization");
-  EXPECT_EQ(U8(Trace.back()), "uDB Finalization");
+  ASSERT_GE(Trace.Lines().size(), 2u);
+  EXPECT_EQ(U8(Trace.Lines().front()), "uDB Initialization");
+  EXPECT_EQ(U8(Trace.Lines().back()), "uDB Finalization");
+}
+
+// A test left early must not leave its sink or its hook behind, as both refer to variables that are
+// gone by then. The exception stands for any such early end.
+TEST_F(DBObjectTest, TraceSinkAndFreeHookAreGivenBackOnAnException) {
+  int32_t Freed = 0;
+  ScopedTrace Outer;
+  try {
+    ScopedTrace Inner;
+    DBUnitInitialization();
+    EXPECT_TRUE(Inner.Contains(u"uDB Initialization"));
+    ScopedFreeHook Hook([&] { ++Freed; });
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Expected: the two inner objects are destroyed on the way here.
+  }
+  // The inner sink took the place of the outer one, so nothing has reached Outer yet.
+  EXPECT_TRUE(Outer.Lines().empty());
+  ConnectLocal();
+  ASSERT_TRUE(DatabaseConnected);
+  DBUnitFinalization();
+  Outer.Stop();
+  // The outer sink is in place again, and the disconnect found no hook of this test.
+  EXPECT_TRUE(Outer.Contains(u"uDB Finalization"));
+  EXPECT_FALSE(DatabaseConnected);
+  EXPECT_EQ(Freed, 0);
 }
 
 // The global caches over the connection go with the object: freeing a connected one disconnects it.
@@ -339,12 +440,10 @@
   ConnectLocal();
   ASSERT_TRUE(DatabaseConnected);
   int32_t Freed = 0;
-  std::vector<std::function<void()>>& Hooks = DBHooks().FreeGlobalObjects;
-  // The hook refers to the local counter. It has to be taken off before the test ends, because
-  // TearDown frees the database object again when that counter no longer exists.
-  Hooks.push_back([&] { ++Freed; });
+  // The hook refers to the local counter. Declared after it, the hook is taken off before the
+  // counter goes, and so before TearDown frees the database object again.
+  ScopedFreeHook Hook([&] { ++Freed; });
   FreeDBObject();
-  Hooks.pop_back();
   // Exactly one call: the disconnect made while freeing must not run the hooks a second time.
   EXPECT_EQ(Freed, 1);
   EXPECT_FALSE(DatabaseConnected);
